The rule that decides whether two map rectangles share a point is spelled out once per mode in MapRectsApart, and the two versions disagree when a coordinate is NaN. Mode 1 calls such rectangles apart, while Mode 0 calls them overlapping unless another edge separates them. IntersectMapRects can therefore report an area for a rectangle that has no position. Please give both modes and IntersectMapRects one shared overlap rule, under which a rectangle with a NaN in either opposite corner, P[0] or P[3], meets nothing. Results for rectangles without NaN must stay as they are, including touching edges and unknown modes.

MapRectsApart answers one question, whether two rectangles have no point in common, but it holds two separately written answers. For Mode 0 it returns a chain of strict greater-than tests joined with or. For Mode 1 it builds an overlap flag from less-or-equal and greater-or-equal tests joined with and, and returns its negation. For ordinary numbers these are the same rule with the Y direction turned round, but a reader has to negate four comparisons to see it.

The two forms are not the same for NaN, because every ordered comparison with NaN is false. In the Mode 0 form a false comparison counts as evidence against being apart, so a NaN edge never separates anything. In the Mode 1 form a false comparison breaks the overlap, so a NaN edge always separates. The same rectangle is therefore treated in opposite ways depending on the mode, and nothing in the code suggests that this is intended.

The consequence shows in IntersectMapRects, which relies on the Mode 0 answer. Take A with P[0] at (NaN,10) and P[3] at (10,0), and B with P[0] at (5,20) and P[3] at (15,5). The four Mode 0 tests are 5 > 10, NaN > 15, 5 > 10 and 0 > 20, and all of them are false, so the rectangles count as not apart. The function then evaluates std::max(NaN, 5), which yields its first argument when the comparison is false, so x1 is NaN. The other edges come out as y1 = 10, x2 = 10 and y2 = 5.

The classification does not catch this either. The width of that result is NaN, NaN == 0.0 is false, and the height is NaN too, so the function returns 3, which stands for an area. With A and B exchanged, std::max(5, NaN) yields 5, and R receives a perfectly plausible rectangle from (5,10) to (10,5), again with 3. So the answer is wrong in both orders, and what lands in R depends on the order of the arguments.

This matters because callers act on the 3. The raster drawing code tests the result against 3 before it goes on with the visible part, and the template printing code returns whether the result equals 3. A NaN probably comes from a scale or registration that divides by zero, and a rectangle without a position should then be treated as not visible. It should not be passed on as an area.

Of the two existing forms, the Mode 1 form is the one to keep. A rectangle with an undefined edge contains no point that anyone could name, so "no point in common" is the sensible answer, and Mode 1 already gives it. Going the other way would make Mode 1 report an overlap for NaN, which would be a step backwards for drawing code that asks with Mode 1. The rule therefore has to state what must hold for two rectangles to meet, and anything that fails it is apart.

I could simply replace the Mode 0 expression with a negated overlap expression. That would cure the NaN case, but it would leave two long expressions that differ only in which Y corner stands where, plus the min and max selection in IntersectMapRects, which encodes the same corner layout a third time. The divergence arose in exactly that kind of repetition. An explicit std::isnan check at the top of IntersectMapRects would be worse, since it would leave MapRectsApart inconsistent between its modes.

Instead I view a rectangle as two closed intervals, one on each axis. TSpan holds a Low and a High end, and TSpanRect holds the X and Y spans. SpansOf is then the one place where the overlap code translates corners into ends. X always runs from P[0] to P[3], Y runs the same way in screen rectangles, and in map rectangles the low end of Y comes from P[3] because Y grows upwards. Once the spans exist, the mode no longer matters, and SpansMeet states the rule once for any axis.

The comparison in SpansMeet is less-or-equal in both directions, so spans that share only an end still meet, and touching edges keep counting as overlap. I put the reason for the positive form into its comment, because someone could easily turn it back into strict tests later and bring the NaN difference back. SpanRectsMeet requires both axes to meet, and a NaN in any of the four ends read for a rectangle makes one of those comparisons false.

MapRectsApart shrinks to a check of the mode and the negation of SpanRectsMeet. A mode other than 0 or 1 still falls through to return false, and the two values get the names MapMode and ScreenMode inside the anonymous namespace. The Mode parameter itself remains an int, so nothing changes for code that passes the literal numbers.

IntersectMapRects reads both inputs into spans first and returns 0 if they do not meet. Since the spans are copies of the coordinates, R may still be the same object as A or B, and the existing comment about that remains true. CommonSpan takes the larger low end and the smaller high end on each axis. MakeMapRect then receives the X low end, the Y high end, the X high end and the Y low end, which is the same corner order as the present x1, y1, x2, y2.

For the classification I compare the length of each common span with 0.0 instead of measuring the distance between corners of R. The corners being measured differ in only one coordinate, so the distance is zero exactly when the difference of the two ends is zero. I use the difference rather than an equality test on the ends, so that coinciding infinite ends are classified as they are now. This also means that the decision no longer depends on reading back a rectangle that has just been written.

The example in the code comment serves as a check on ordinary input. A runs from (0,10) to (10,0) and B from (5,20) to (15,10). Today no strict test holds, the result runs from (5,10) to (10,10), and 2 is returned. With spans, A has X from 0 to 10 and Y from 0 to 10, while B has X from 5 to 15 and Y from 10 to 20. The common X span runs from 5 to 10 and the common Y span from 10 to 10, so the lengths are 5 and 0 and the answer is again 2. For the NaN example above, the test NaN <= 15 fails, so the answer becomes 0 and R is left untouched. I deliberately do not sort the ends: a rectangle whose corners do not fit its mode gives the same answer as before, and changing that would be a separate decision about what callers may pass.

Tests should pin down a NaN in P[0] and in P[3], on X and on Y, for both modes of MapRectsApart, each expecting true. For IntersectMapRects, the same rectangles should give 0 in both argument orders, with R unchanged. Beside these, cases for an edge touch, a corner touch, a real area, an unknown mode and R being the same object as A would guard the behaviour that has to stay. The opening comment, which says that IntersectMapRects first asks MapRectsApart, has to describe the spans instead.

@@ -2,8 +2,9 @@
  * Builds, measures and intersects map rectangles held as four corner points, scales window
  * rectangles and converts pixels to physical units. P[0] and P[3] are opposite corners, P[1]
  * shares its X with P[0] and P[2] shares its Y with P[0]; the width, height and overlap code
- * relies on that layout. IntersectMapRects first asks MapRectsApart, then builds the common part
- * and classifies it by its width and height.
+ * relies on that layout. MapRectsApart and IntersectMapRects look at a rectangle as one span per
+ * axis: both ask SpanRectsMeet whether two rectangles share a point, and IntersectMapRects
+ * classifies the common part by the lengths of its two spans.
  */
 #include "core/geometry/MapRects.h"
 
@@ -16,6 +17,22 @@
 #include <limits>
 
 namespace {
+
+// The values that the Mode parameter of MapRectsApart knows. P[0] is the upper left corner in both.
+constexpr int MapMode = 0;    // Y grows upwards, so P[0] has the largest Y
+constexpr int ScreenMode = 1; // Y grows downwards, so P[0] has the smallest Y
+
+// The part of one axis that a rectangle covers; both ends belong to it.
+struct TSpan {
+    double Low;
+    double High;
+};
+
+// A rectangle as its spans on the two axes. The direction of Y no longer matters here.
+struct TSpanRect {
+    TSpan X;
+    TSpan Y;
+};
 
 // The resolution assumed when there is neither a device nor a screen (no GUI application).
 constexpr int DefaultPixelsPerInch = 96;
@@ -49,6 +66,40 @@
     return int(r);
 }
 
+// Reads the spans from the opposite corners P[0] and P[3]. The ends are taken where Mode places
+// them and are not sorted.
+TSpanRect SpansOf(const TMapRect& R, int Mode)
+{
+    const TSpan x{R.P[0].X, R.P[3].X};
+    if (Mode == ScreenMode)
+        return TSpanRect{x, TSpan{R.P[0].Y, R.P[3].Y}};
+    return TSpanRect{x, TSpan{R.P[3].Y, R.P[0].Y}};
+}
+
+// Spans that only touch share an end and therefore meet. The rule says what must hold for a
+// meeting, not for a gap: comparisons with NaN are false, so a span with a NaN end meets nothing.
+bool SpansMeet(const TSpan& A, const TSpan& B)
+{
+    return B.Low <= A.High && A.Low <= B.High;
+}
+
+// Two rectangles have a point in common when their spans meet on both axes.
+bool SpanRectsMeet(const TSpanRect& A, const TSpanRect& B)
+{
+    return SpansMeet(A.X, B.X) && SpansMeet(A.Y, B.Y);
+}
+
+// The common part of two spans that meet.
+TSpan CommonSpan(const TSpan& A, const TSpan& B)
+{
+    return TSpan{std::max(A.Low, B.Low), std::min(A.High, B.High)};
+}
+
+double SpanLength(const TSpan& S)
+{
+    return S.High - S.Low;
+}
+
 } // namespace
 
 void SetMapPoint(TMapPoint& P, double X, double Y)
@@ -90,33 +141,28 @@
 
 bool MapRectsApart(const TMapRect& A, const TMapRect& B, int Mode)
 {
-    if (Mode == 0) {
-        // Y grows upwards here, so B.P[3].Y > A.P[0].Y means that B's bottom edge lies above A's
-        // top edge. The comparisons are strict, which is why touching edges are not apart.
-        return B.P[0].X > A.P[3].X || A.P[0].X > B.P[3].X || B.P[3].Y > A.P[0].Y || A.P[3].Y > B.P[0].Y;
-    }
-    if (Mode == 1) {
-        const bool overlap =
-            B.P[0].X <= A.P[3].X && A.P[0].X <= B.P[3].X && A.P[3].Y >= B.P[0].Y && B.P[3].Y >= A.P[0].Y;
-        return !overlap;
-    }
+    // Both modes share one rule and differ only in the corner that holds the low end of Y.
+    // Touching edges are not apart; a rectangle with a NaN in P[0] or P[3] is apart from any other.
+    if (Mode == MapMode || Mode == ScreenMode)
+        return !SpanRectsMeet(SpansOf(A, Mode), SpansOf(B, Mode));
     return false;
 }
 
 int IntersectMapRects(const TMapRect& A, const TMapRect& B, TMapRect& R)
 {
-    if (MapRectsApart(A, B, 0))
+    const TSpanRect a = SpansOf(A, MapMode);
+    const TSpanRect b = SpansOf(B, MapMode);
+    if (!SpanRectsMeet(a, b))
         return 0;
     // The inner edges are all computed before R is written, so R may be the same object as A or B.
     // For A from (0,10) to (10,0) and B from (5,20) to (15,10), the result runs from (5,10) to
     // (10,10): no height, so 2 is returned.
-    const double x1 = std::max(A.P[0].X, B.P[0].X);
-    const double y1 = std::min(A.P[0].Y, B.P[0].Y);
-    const double x2 = std::min(A.P[3].X, B.P[3].X);
-    const double y2 = std::max(A.P[3].Y, B.P[3].Y);
-    MakeMapRect(R, x1, y1, x2, y2);
-    const bool noWidth = MapRectWidth(R) == 0.0;
-    const bool noHeight = MapRectHeight(R) == 0.0;
+    const TSpan x = CommonSpan(a.X, b.X);
+    const TSpan y = CommonSpan(a.Y, b.Y);
+    // Y grows upwards, so the high end of its span is the upper edge and belongs to P[0].
+    MakeMapRect(R, x.Low, y.High, x.High, y.Low);
+    const bool noWidth = SpanLength(x) == 0.0;
+    const bool noHeight = SpanLength(y) == 0.0;
     if (noWidth && noHeight)
         return 1;
     if (noWidth || noHeight)
